When the export and the bare loop write different files, export_bench only prints "same bytes: NO". It then deletes both files and still ends with status 0, so a wrong export is easy to miss and leaves nothing to investigate. A mismatch should show the line counts of both files, which columns differ and how often, with the first differing values and their line. Both files should stay, and the exit status should be 1. Rows that no longer correspond must not flood the report. A bare file that cannot be written completely should end the run with an error.

The benchmark has two jobs: timing the export, and proving that the export and the bare loop write the same bytes. The second job gets very little support at present. `HashOf` reduces each file to a SHA-256 digest, `main` compares the digests, and the only trace of a mismatch is the word NO in the "same bytes" line. After that both files are removed and `main` returns 0.

That is the least helpful behaviour at the moment when it matters. Two digests say that something differs, but not where. The evidence is gone when the process ends, and a script that looks at the exit status takes the run as good. Whoever sees the NO has to disable the removal, run again and compare two large files by hand.

I want the comparison itself to produce the explanation. The files have a fixed shape: a header line, then one line per fuelling, with 18 titles and a tab after every field including the last. So I can read both files side by side, split lines that differ into fields, and count the differences per column together with the first pair of values. That usually points straight at the formatting of one column.

An alternative is to keep the hashes and explain only after they disagree. That reads the files twice and leaves two notions of equality that have to agree. A line-by-line comparison already decides equality byte for byte, provided the line ends are part of the lines, and `readLine` keeps them when a file is opened without text mode. So `HashOf` goes, and the `QCryptographicHash` include with it.

Memory constrains the reading. The peak is taken right after the comparison and covers the whole process so far, so loading two complete exports would distort a figure with a 200 MB target. `CompareFiles` therefore holds one line of each file at a time, and the result keeps at most one pair of fields per column. The comparison lies outside the timed runs, so its own speed does not touch the measured ratio.

The splitting needs care. If fields were cut without their tabs, a line that lacks a tab before an empty field could differ as a whole while no field did. `TakeField` keeps the tab with its field and gives everything after the eighteenth tab to a last entry, reported as "line end". The pieces of a line then always add up to the line again, so two different lines have at least one differing field. `same()` can rely on the column counts for that reason.

A missing or additional row is the awkward case. From there on every line would be compared with a different fuelling, and nearly all columns would show huge, meaningless counts. The first field is Nr, so I use it as the check that two lines belong together. As soon as Nr differs, that line is recorded, the field comparison stops, and the rest of both files is only counted. Realigning the rows would give more detail, but it needs assumptions about the order of the list, and the first line where the rows part is already enough to start from.

Take a fuelling whose Preis/L is 1.459, which the bare file holds as "1,459", and suppose the export wrote "1.459" in every row. Today the output is "same bytes: NO" with the size of the export, and status 0. With the new code there follow the two equal line counts and a Preis/L entry with the number of differing fields, the first one in line 2, `"1.459\t"` in the export against `"1,459\t"` in the bare file. The status is then 1.

As a second example, let the bare file hold the rows 1, 2, 3 and 4, and let the export lack row 3. The present code again prints only NO. The new code reports 4 lines against 5, because the header counts as a line, and says that the rows part from line 4 on, with Nr `"4\t"` in the export and `"3\t"` in the bare file. No other column is listed, since lines 1 to 3 are equal.

The values are printed by `Shown`, which writes tabs and line ends as escapes and every other byte outside printable ASCII as a hexadecimal one. The comparison is about bytes, so a wrong encoding or a stray control character has to be visible, even if an umlaut reads less nicely that way. One limit remains: columns are counted by tabs, so a station name that itself contains a tab or a line break would shift the column names in the report. The verdict itself does not suffer from that.

The titles are currently one long literal inside `BareLoop`. The report needs them as names, and a second copy could drift away from the first, so they become the table `kTitles`, from which the bare loop builds its header line. The resulting bytes are the same: each title followed by a tab, then the line end.

If the bare file is the reference, it has to be complete. Now neither `fopen` nor `fwrite` nor `fclose` is checked, so a full disk would yield a short reference file, and the new report would blame the export for the difference. `WriteOut` and `BareFileFailed` end the run with the system's message and status 2, the status that `Check` already uses for a failed SQLite call. The block size of 64 KB stays.

In `main`, both files are removed only when they are equal; otherwise their paths are printed at the end. The settings file is removed and the database closed either way, and the timings and figures are still printed on a mismatch. The new status 1 is something a calling script may notice, so the script that collects the figures should be checked for how it treats a failing benchmark. An export that never wrote its file counts as unreadable and therefore as different, as it did with the empty digest.

A test of the comparison should pin down a few small pairs of files: identical ones, one changed field in the middle, one missing tab before an empty field, one missing row, a file that merely stops early, and a file that does not exist. Only the first pair may count as the same. The changed field should be reported under its own title, and the missing row should give the line where Nr parts and no counts for the other columns caused by the shift.

@@ -1,12 +1,16 @@
 // The export of a large fuelling list: every fuelling of the generated database in the list,
 // every box of the fuelling export ticked, header line and tab; beside it a bare loop that
 // steps the list's own query with SQLite and writes the same bytes with plain C formatting.
-// The two files must be equal. The two run in turns over several rounds; then the peak memory.
+// The two files must be equal; where they are not, the columns that differ are listed with their
+// first differing values, and both files are kept. The two run in turns over several rounds;
+// then the peak memory.
 //
 //   export_bench [--fuellings N] [database]   (default: 1,000,000 fuellings, the generated
 //                                              database of that size, shared with list_bench)
 //
 // Targets: the export within 1.5 times the bare loop, under 200 MB.
+// Exit status: 0 for equal files, 1 for different ones, 2 when the benchmark could not run. A
+// missed target does not change it.
 #include "bench_fuellings.h"
 #include "platform/Prompt.h"
 #include "platform/RegionalSettings.h"
@@ -17,14 +21,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -33,6 +39,13 @@
 namespace {
 
 // ---- The bare loop ------------------------------------------------------------------------
+
+// The titles of the export in the order of its fields: the bare loop's header line, and the
+// names under which the comparison reports a difference.
+constexpr const char* kTitles[] = {"Nr",       "Datum",  "Station",   "Status",  "Sorte", "SortenNr",
+                                   "Menge",    "KM-Stand", "PPtr",    "FPtr",    "Personal", "Fahrzeug",
+                                   "Preis",    "Verbrauch", "Schnitt", "KM",     "Rabatt", "Preis/L"};
+constexpr int kTitleCount = int(std::size(kTitles));
 
 void civilFromDays(long long z, int& y, unsigned& m, unsigned& d)
 {
@@ -116,6 +129,23 @@
     out.append(b, size_t(n));
 }
 
+// The export is compared with the bare file, so a bare file that cannot be written whole ends the
+// benchmark; a short one would look like a fault of the export.
+[[noreturn]] void BareFileFailed(const QString& path)
+{
+    const int reason = errno;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), std::strerror(reason));
+    std::exit(2);
+}
+
+// Writes what `out` holds to the bare file and empties it.
+void WriteOut(FILE* file, std::string& out, const QString& path)
+{
+    if (std::fwrite(out.data(), 1, out.size(), file) != out.size())
+        BareFileFailed(path);
+    out.clear();
+}
+
 // The list's query stepped by SQLite, the same file written with plain C formatting.
 // Returns the number of lines.
 int BareLoop(sqlite3* h, const QString& sql, const QString& path)
@@ -134,6 +164,8 @@
         sqlite3_finalize(g);
     }
     FILE* file = std::fopen(qPrintable(path), "wb");
+    if (!file)
+        BareFileFailed(path);
     sqlite3_stmt* st = nullptr;
     const QByteArray text = sql.toUtf8();
     Check(sqlite3_prepare_v2(h, text.constData(), -1, &st, nullptr), h);
@@ -153,8 +185,10 @@
               preisL = col("Preis/L"), overflow = col("#Overflow");
     // Every title, the last included, is followed by a tab, and so is every field below; the
     // comparison is byte for byte, so this has to stay as the export writes it.
-    std::string out = "Nr\tDatum\tStation\tStatus\tSorte\tSortenNr\tMenge\tKM-Stand\tPPtr\tFPtr\tPersonal\tFahrzeug\t"
-                      "Preis\tVerbrauch\tSchnitt\tKM\tRabatt\tPreis/L\t\r\n";
+    std::string out;
+    for (const char* title : kTitles)
+        out += title, out += '\t';
+    out += "\r\n";
     // Starts at 1 because the header counts as a line.
     int lines = 1;
     int rc;
@@ -195,30 +229,148 @@
         ++lines;
         // Writing in blocks of about 64 KB keeps the buffer small however many rows there are; the
         // rest goes out after the loop.
-        if (out.size() >= 64 * 1024) {
-            std::fwrite(out.data(), 1, out.size(), file);
-            out.clear();
-        }
+        if (out.size() >= 64 * 1024)
+            WriteOut(file, out, path);
     }
     // The loop ends on any result but a row. Only SQLITE_DONE is the regular end; an error stops
     // the benchmark here instead of passing off a short file as complete.
     Check(rc, h);
     sqlite3_finalize(st);
-    std::fwrite(out.data(), 1, out.size(), file);
-    std::fclose(file);
+    WriteOut(file, out, path);
+    // What the C library still buffers is written here, so a full disk may only show now.
+    if (std::fclose(file) != 0)
+        BareFileFailed(path);
     return lines;
 }
 
-QByteArray HashOf(const QString& path)
-{
-    // The file is hashed through the device, not loaded whole. An unreadable file gives an empty
-    // result, which main must test for, since two of them would compare equal.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
-    return hash.result().toHex();
+// ---- The comparison -----------------------------------------------------------------------
+
+// The differing fields of one column: how many, and the first pair with its line in the files.
+struct ColumnDifference {
+    long long fields = 0;
+    long long line = 0;
+    QByteArray exported, bare;
+};
+
+struct Comparison {
+    bool readable = false;   // both files were read to their ends
+    long long exportedLines = 0, bareLines = 0;
+    // One per title, then one for what follows the last tab (the line end).
+    std::array<ColumnDifference, kTitleCount + 1> columns;
+
+    // A line whose Nr differs holds another fuelling. The fields are compared no further from
+    // there, as every later line would differ in nearly every column.
+    bool parted() const { return columns[0].fields > 0; }
+    bool same() const
+    {
+        return readable && exportedLines == bareLines
+               && std::all_of(columns.begin(), columns.end(), [](const ColumnDifference& c) { return c.fields == 0; });
+    }
+};
+
+// Field number `column` of the line, which starts at `from`; `from` moves behind it. The field
+// keeps its tab and the last one takes the whole rest, so the fields of a line add up to the line
+// and two different lines always have a differing field, even if only a tab is missing.
+QByteArray TakeField(const QByteArray& line, int& from, int column)
+{
+    const int tab = column < kTitleCount ? int(line.indexOf('\t', from)) : -1;
+    const int end = tab < 0 ? int(line.size()) : tab + 1;
+    const QByteArray field = line.mid(from, end - from);
+    from = end;
+    return field;
+}
+
+// Notes the differing fields of two different lines that stand at the same place.
+void CompareLine(Comparison& result, long long line, const QByteArray& exported, const QByteArray& bare)
+{
+    int fromExported = 0, fromBare = 0;
+    for (int column = 0; column <= kTitleCount; ++column) {
+        const QByteArray exportedField = TakeField(exported, fromExported, column);
+        const QByteArray bareField = TakeField(bare, fromBare, column);
+        if (exportedField == bareField)
+            continue;
+        ColumnDifference& difference = result.columns[size_t(column)];
+        if (difference.fields++ == 0) {
+            difference.line = line;
+            difference.exported = exportedField;
+            difference.bare = bareField;
+        }
+        if (result.parted())
+            return;
+    }
+}
+
+// Compares the two files byte for byte, one line of each in memory at a time. A file that cannot
+// be read leaves `readable` false, so two unreadable files do not count as the same.
+Comparison CompareFiles(const QString& exportedPath, const QString& barePath)
+{
+    Comparison result;
+    QFile exported(exportedPath);
+    QFile bare(barePath);
+    if (!exported.open(QIODevice::ReadOnly) || !bare.open(QIODevice::ReadOnly))
+        return result;
+    for (long long line = 1;; ++line) {
+        // A line comes with its line end, so an empty one means the end of the file.
+        const QByteArray exportedLine = exported.readLine();
+        const QByteArray bareLine = bare.readLine();
+        if (exportedLine.isEmpty() && bareLine.isEmpty())
+            break;
+        if (!exportedLine.isEmpty())
+            ++result.exportedLines;
+        if (!bareLine.isEmpty())
+            ++result.bareLines;
+        if (!exportedLine.isEmpty() && !bareLine.isEmpty() && !result.parted() && exportedLine != bareLine)
+            CompareLine(result, line, exportedLine, bareLine);
+    }
+    result.readable = exported.error() == QFileDevice::NoError && bare.error() == QFileDevice::NoError;
+    return result;
+}
+
+// The bytes of a field in quotes; all but printable ASCII is escaped, so that a difference in a
+// line end or in the encoding can be seen.
+std::string Shown(const QByteArray& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e) {
+            char b[8];
+            std::snprintf(b, sizeof b, "\\x%02x", byte);
+            out += b;
+        } else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+void ReportDifferences(const Comparison& compared)
+{
+    if (!compared.readable) {
+        std::printf("  one of the two files cannot be read\n");
+        return;
+    }
+    std::printf("  lines: %lld in the export, %lld in the bare file\n", compared.exportedLines, compared.bareLines);
+    for (int column = 1; column <= kTitleCount; ++column) {
+        const ColumnDifference& d = compared.columns[size_t(column)];
+        if (d.fields > 0)
+            std::printf("  %-10s %lld differ, first in line %lld: %s in the export, %s in the bare file\n",
+                        column < kTitleCount ? kTitles[column] : "line end", d.fields, d.line,
+                        Shown(d.exported).c_str(), Shown(d.bare).c_str());
+    }
+    if (compared.parted()) {
+        const ColumnDifference& nr = compared.columns[0];
+        std::printf("  the rows part from line %lld on: Nr %s in the export, %s in the bare file\n", nr.line,
+                    Shown(nr.exported).c_str(), Shown(nr.bare).c_str());
+    }
 }
 
 const char* Verdict(bool met) { return met ? "met" : "not met"; }
@@ -276,9 +428,10 @@
     // and starts it afresh. `lines` keeps the count of the last round.
     const Interleaved timed = RunInterleaved(
         Rounds(), [&] { dialog.btnErzeugen_Click(); }, [&] { lines = BareLoop(Shell::MainDatabase.handle(), sql, bare); });
-    // Compares what the last round left behind; the second test keeps two unreadable files from
-    // counting as equal.
-    const bool same = HashOf(exported) == HashOf(bare) && !HashOf(bare).isEmpty();
+    // Compares what the last round left behind. The files are not loaded whole, which would show
+    // in the peak taken next.
+    const Comparison compared = CompareFiles(exported, bare);
+    const bool same = compared.same();
 
     // The peak covers the whole process so far, the filled list and the bare loop included, but
     // not a database generated in the child process.
@@ -287,6 +440,8 @@
     std::printf("fuellings in the list:   %d, boxes %d, lines of the bare loop %d\n", rows, int(dialog.FieldCount), lines);
     std::printf("messages:                %s\n", qPrintable(messages.join(QStringLiteral(" / "))));
     std::printf("same bytes:              %s (%lld bytes)\n", same ? "yes" : "NO", QFileInfo(exported).size());
+    if (!same)
+        ReportDifferences(compared);
     ReportInterleaved("export:", timed, 1.5);
     std::printf("peak memory:             %.1f MB (target 200 MB: %s)\n", peakMb, Verdict(peakMb < 200));
     Figure("export.program", timed.programMedian(), "s");
@@ -294,9 +449,14 @@
     Figure("export.ratio", timed.ratioMedian(), "x");
     Figure("export.cpu_ratio", timed.cpuRatioMedian(), "x");
     Figure("export.peak", peakMb, "MB");
-    QFile::remove(exported);
-    QFile::remove(bare);
+    // Different files stay for a closer look; equal ones have nothing more to tell.
+    if (same) {
+        QFile::remove(exported);
+        QFile::remove(bare);
+    } else {
+        std::printf("left in place:           %s and %s\n", qPrintable(exported), qPrintable(bare));
+    }
     QFile::remove(Shell::IniFilePath);
     Shell::MainDatabase.Close();
-    return 0;
-}
+    return same ? 0 : 1;
+}
